ChooseFrameIntervalFromStamps does too much in one body: it turns capture stamps into steps, finds their median, measures the mean interval and picks a whole or NTSC frame rate. The whole and NTSC candidates are also worked out by two copies of the same arithmetic, which can drift apart when one is adjusted. Please simplify it so that collecting the steps, finding the median and choosing the time base can each be read on their own, and the candidate arithmetic exists once. The returned time base must stay exactly the same for any list of stamps.

ChooseFrameIntervalFromStamps takes a list of capture stamps in milliseconds and answers with an AVRational time base, or with kNone, which is {0, 1}. On the way it collects the steps between neighbouring stamps, sorts a copy of them far enough to read the median, computes a mean interval from total and frames, and finally tries to express that interval as a known frame rate. All of this sits in one function body, and the only guides are three short trailing comments and one comment above the rate selection.

The clearest duplication is in the rate selection. The variables whole and ntsc are both rounded from perSecond, the second with a factor of 1.001. Then wholeError and ntscError repeat the same conditional expression, once with 1000.0 and once with 1001.0. The two pairs differ only in the time span, in milliseconds, that a whole number of frames has to fill. Anyone who adjusts the guard or the error measure has to do it twice, and a mismatch would silently favour one family of rates.

I want one small function for that arithmetic. FitRate takes the measured interval and a span, 1000.0 or 1001.0, and returns the nearest whole number of frames together with its distance from the interval. Because these two values always travel together, a small RateFit struct is clearer than output parameters. The rate selection itself becomes IntervalAsTimeBase, which calls FitRate twice and then makes the same two comparisons in the same order before it falls back to av_reduce.

It would be tempting to let FitRate build the AVRational as well, as span over frames times 1000. For a whole rate of 25 that gives {1000, 25000} instead of {1, 25}, which is equal in value but not in its fields. Running the result through av_reduce would repair that case, but it could also shorten an NTSC fraction: with 77 frames, 1001/77000 reduces to 13/1000. The documented forms are 1/N and 1001/(N*1000), so the two return statements keep building their fractions by hand.

Floating-point results need some care, because the promise is that nothing changes. The present code multiplies perSecond by the literal 1.001. I keep that shape by computing 1000.0 / interval and multiplying by spanMs / 1000.0. The quotient 1001.0 / 1000.0 is rounded to the same double as the literal 1.001, and 1000.0 / 1000.0 is exactly 1. Dividing 1001.0 by the interval directly would be shorter, but it could differ in the last bit, so I prefer the form that needs no further argument.

The step collection becomes ForwardSteps. Today the loop leaves the whole function with kNone as soon as a difference overflows or is not positive. A helper that returns a vector cannot do that, so it returns an empty vector instead. The caller's next check compares steps.size() with kMinSteps, which is 4, so an empty vector ends in kNone just as before. This avoids a separate success flag or an optional around the vector, and the comment on the helper states what an empty result means.

That early return has to discard the steps that are already gathered. With the stamps 0, 40, 80, 120, 160, 150, four steps of 40 are in the vector before the last stamp goes back. If the helper merely stopped and returned what it had, four steps would pass the kMinSteps check and the function might report a regular recording. Returning an empty vector gives {0, 1}, which is the present answer. A difference that overflows takes the same exit, so it is not mistaken for a pause of kMaxStepMs or more.

The median becomes MedianStep, which takes its vector by value. The present code makes a copy called sorted because nth_element reorders its input, and the by-value parameter is that same copy without a second name in the caller. The element read is still the one at index size / 2, so an even count keeps picking the upper of the two middle values. The function needs at least one element, and the check against kMinSteps stands before the call, so this holds.

I leave the part between the median and the mean where it is. It accumulates total and frames, and it probably also rejects irregular steps with kNone. If so, moving it out would mean reporting either an interval or a failure, through a magic number or an optional, and the caller would need one more check. With the steps, the median and the time base gone from the body, what remains is the decision whether the recording is regular, and that is what the function should show.

As a first example, take the stamps 0, 40, 80, 120 and 160. They give four steps of 40, a median of 40 and a mean interval of 40 ms. Under the present lines perSecond is 25, whole and ntsc are both 25, wholeError is 0, ntscError is about 0.04 and limit is 0.08. Both errors are within the limit, the whole rate is nearer, and the result is {1, 25}. Under the new lines FitRate returns 25 frames with error 0 for 1000.0, and 25 frames with error about 0.04 for 1001.0, so the same branch returns {1, 25}.

As a second example, take a mean interval of 33.4 ms, which five steps adding up to 167 ms give when each step counts as one frame. Both candidates are 30 frames. The whole rate is off by about 0.0667 and the NTSC rate by about 0.0333, while limit is 0.0668. Both fit, but the whole rate is not the nearer one, so the first condition fails and the second returns {1001, 30000}. This is true now and stays true, and it shows why comparing the two errors with each other matters as much as the limit.

The fallback deserves the same check. At 70 ms the rate is about 14.29 frames a second, and 14 frames miss the interval by more than 1 ms in either family, far beyond the limit of 0.14. Both versions then call av_reduce with 70 and 1000 and give {7, 100}. For an interval so long that no whole frame fits, the guard on frames uses the interval itself as the error, which always exceeds 0.2 percent of the interval, so a rate with zero frames can never be returned.

Nothing else has to change with this. The new functions live in the anonymous namespace, the public signature stays as it is, and the output streams go on passing the result to UseFrameInterval. The standard functions involved are those the code already calls, so no include is needed. I place the two step helpers directly below the step limits, because ForwardSteps depends on kMaxStepMs, and the rate helpers at the end of the calendar function.

The output rules test already compares ChooseFrameIntervalFromStamps with expected values from a table, and those expectations must hold unaltered. The cases most worth pinning there are the backward stamp after four good steps, a repeated stamp, the 25 and 30000/1001 examples compared by numerator and denominator, and the 70 ms fallback. Comparing the fields rather than the quotient matters, because {1000, 25000} would pass a comparison by value. The helpers need no tests of their own, since each of their branches can be reached through the public function.

@@ -17,6 +17,30 @@
 
 constexpr std::int64_t kMinStepMs = 10;
 constexpr std::int64_t kMaxStepMs = 3000;  // a gap this long is a pause in the recording
+
+// The steps (ms) between neighbouring capture stamps, less the pauses the
+// time line passes over. Empty when a stamp stands still, goes back or lies
+// too far from the one before it to subtract.
+std::vector<std::int64_t> ForwardSteps(const std::vector<std::int64_t>& stamps) {
+    std::vector<std::int64_t> steps;
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        std::int64_t d = 0;
+        if (__builtin_sub_overflow(stamps[i], stamps[i - 1], &d) || d <= 0) {
+            return {};
+        }
+        if (d < kMaxStepMs) {
+            steps.push_back(d);
+        }
+    }
+    return steps;
+}
+
+// The median of at least one step (the upper one of an even count).
+std::int64_t MedianStep(std::vector<std::int64_t> steps) {
+    const auto middle = steps.begin() + steps.size() / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
 
 constexpr std::uint32_t Tag(char a, char b, char c, char d) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(a)) |
@@ -48,6 +72,39 @@
     year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// A whole number of frames in a span of time, and how far the frame interval
+// it stands for lies from the measured one (ms).
+struct RateFit {
+    int frames;
+    double error;
+};
+
+// The whole number of frames in `spanMs` whose interval comes nearest to
+// `interval` (ms). A span of 1000 gives the whole rates, 1001 the NTSC ones.
+RateFit FitRate(double interval, double spanMs) {
+    const auto frames = static_cast<int>(std::lround(1000.0 / interval * (spanMs / 1000.0)));
+    const double error = frames >= 1 ? std::fabs(spanMs / frames - interval) : interval;
+    return {frames, error};
+}
+
+// A measured frame interval (ms) as a time base. Millisecond stamps measure
+// the interval to a few parts in a thousand: the nearer of a whole rate and
+// its NTSC neighbour, when either is near, otherwise whole milliseconds.
+AVRational IntervalAsTimeBase(double interval) {
+    const RateFit whole = FitRate(interval, 1000.0);
+    const RateFit ntsc = FitRate(interval, 1001.0);
+    const double limit = interval * 0.002;
+    if (whole.error <= limit && whole.error <= ntsc.error) {
+        return AVRational{1, whole.frames};
+    }
+    if (ntsc.error <= limit) {
+        return AVRational{1001, ntsc.frames * 1000};
+    }
+    AVRational rate{};
+    av_reduce(&rate.num, &rate.den, std::llround(interval), 1000, 1 << 30);
+    return rate;
+}
+
 }  // namespace
 
 std::int64_t ChooseVideoStep(std::int64_t currentStamp, std::int64_t previousStamp, bool firstOfFile,
@@ -113,22 +170,11 @@
 AVRational ChooseFrameIntervalFromStamps(const std::vector<std::int64_t>& stamps) {
     constexpr AVRational kNone{0, 1};
     constexpr std::size_t kMinSteps = 4;
-    std::vector<std::int64_t> steps;
-    for (std::size_t i = 1; i < stamps.size(); ++i) {
-        std::int64_t d = 0;
-        if (__builtin_sub_overflow(stamps[i], stamps[i - 1], &d) || d <= 0) {
-            return kNone;  // a stamp that stands still or goes back
-        }
-        if (d < kMaxStepMs) {
-            steps.push_back(d);  // longer ones are pauses the time line passes over
-        }
-    }
+    const std::vector<std::int64_t> steps = ForwardSteps(stamps);
     if (steps.size() < kMinSteps) {
         return kNone;
     }
-    std::vector<std::int64_t> sorted = steps;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const std::int64_t median = sorted[sorted.size() / 2];
+    const std::int64_t median = MedianStep(steps);
     if (median < kMinStepMs) {
         return kNone;
     }
@@ -144,23 +190,7 @@
         frames += k;
     }
     const double interval = static_cast<double>(total) / static_cast<double>(frames);  // ms
-    // Millisecond stamps measure the interval to a few parts in a thousand:
-    // the nearer of a whole rate and its NTSC neighbour, when either is near.
-    const double perSecond = 1000.0 / interval;
-    const auto whole = static_cast<int>(std::lround(perSecond));
-    const auto ntsc = static_cast<int>(std::lround(perSecond * 1.001));
-    const double wholeError = whole >= 1 ? std::fabs(1000.0 / whole - interval) : interval;
-    const double ntscError = ntsc >= 1 ? std::fabs(1001.0 / ntsc - interval) : interval;
-    const double limit = interval * 0.002;
-    if (wholeError <= limit && wholeError <= ntscError) {
-        return AVRational{1, whole};
-    }
-    if (ntscError <= limit) {
-        return AVRational{1001, ntsc * 1000};
-    }
-    AVRational rate{};
-    av_reduce(&rate.num, &rate.den, std::llround(interval), 1000, 1 << 30);
-    return rate;
+    return IntervalAsTimeBase(interval);
 }
 
 bool LengthPrefixedUnitsFit(const std::uint8_t* data, std::size_t size, int lengthSize) {
